Rework how the query builders in this file are turned into results. Today `vector_query_execute` chooses between hybrid and planned search, carries out both, and wraps the result at two separate returns, while `query_execute` repeats the wrapping. `vector_search` owns the builder it receives, yet copies the whole parameter record again and appends the query vector by hand. The choice, the two ways of searching and the wrapping should be separate, and `vector_search` should not duplicate a record it already owns. This code decides how each query runs, so it should be easy to follow. Rows, schemas, errors, limits and signatures must stay as they are.

I start with what `vector_query_execute` does now. It tests `builder.params().base.full_text`. If that is set, it calls `hybrid_query_execute`, converts the `SingleBatchStream` with `into_schema_stream` and wraps it in a `QueryResultStream`. If it is not set, it asks the table for a plan, runs the plan with default `ExecutionOptions`, pairs the batches with the schema of the plan and wraps that pair. One function therefore holds a decision, two procedures and two copies of the final step. `query_execute` holds a third copy of that step.

All three ways meet at the same type. The table's own query call yields a `SqlSchemaStream`, the hybrid batch converts into one, and the planned path builds one by hand. That is the natural seam: each way of searching should stop at a `SqlSchemaStream`, and one function should turn that stream into the result. The decision in `vector_query_execute` then shrinks to a single test, and the comment about the plan's schema sits in the function that is only about plans.

The second problem is in `vector_search`. It takes its `QueryBuilder` by value, so it has its own builder, but it passes `builder.params()` to `new_vector_query`. That accessor returns a const reference, so the whole record is copied once more: the filter, the column selection, any full-text query and the rest. The builder is discarded when the function returns, so this copy buys nothing. The callers I know of pass a fresh `new_query_builder(...)` temporary, which makes the second copy the only one they pay for.

The builder already offers a mutable reference through `plain_params()`, so I can move from it without touching any declaration. `new_vector_query` takes its argument by value, so the moved record goes straight in. The table is still read through `builder.table()` in the same expression. That is safe in either evaluation order, because the table handle is a separate member of the builder and moving the parameters does not affect it. A caller who passes a named builder is safe too, since the copy made for the by-value parameter is the one being emptied.

Once a `VectorQueryBuilder` exists at the top of `vector_search`, the rest can use its public operations. `add_query_vector` already makes the Float32 copy and appends it, which is what the present code does by hand on the raw record. The default limit goes through the `limit` setter. I keep the test on an unset optional rather than on a zero value, because the comment there promises that an explicit 0 stays 0.

Take a plain builder with the filter `id > 5` and no limit, searched with `{0.5, 1.0}`. The present lines copy the record, append one vector and set the limit to 10. The new lines move the record, append the same vector and set the limit to 10, so the filter text is carried over and not duplicated. With `limit(0)` both versions leave the limit at 0, and with `limit(3)` both leave it at 3. The resulting builder is the same in all of these cases.

For execution, take a vector query without a full-text part and options with `max_rows_per_batch` of 256. Both versions hand 256 to `table_create_plan` and then run the plan with a default `ExecutionOptions`. If the query also has a full-text part, both versions call `hybrid_query_execute` with the builder alone, and 256 has no effect. I do not want to change that second case here, because the interface documents that the options are not used for hybrid queries. Giving the hybrid function no options parameter at least makes this plain from its signature.

Errors need some care, because the wrapping function now receives a `Result` and not a finished stream. It uses the same `QUARN_ASSIGN_OR_RETURN` as the surrounding code, so an error leaves before any `QueryResultStream` is constructed. A failure of planning still returns before the plan is run, and a failure to start the plan returns before its schema is paired with anything. I move the `Result` into the macro, since the stream inside probably cannot be copied. The parameter is taken by value for the same reason.

I considered keeping one function and merely having both branches assign to a shared stream variable. That would need an empty stream to start from or a conditional expression around several fallible steps, and neither reads better than two short functions. I also considered sending plain queries through the planned path, as the table can plan either kind. I leave that alone, because `query_execute` is documented as the table's own query call, and another implementation of the table interface may rely on receiving it. The three new functions go into the unnamed namespace, so nothing is exported.

The tests should pin behaviour, not structure. For `vector_search`, they should check that a filter and a column selection arrive unchanged in the vector parameters, that an unset limit becomes 10, that 0 stays 0, and that a named builder passed in still has its own filter afterwards. For execution, one test should check that a query matching no rows still reports a schema, and another that a failed plan comes back as the same error. The opening comment of the file also needs rewording, since its remark about copied parameters now holds for executing a query and no longer for `vector_search`.

@@ -1,8 +1,9 @@
 /*
- * Carries out what the builders describe: the parameters are copied out of the builder and handed
- * to the table it holds. A plain query uses the table's own query call, while a vector query
- * either becomes a hybrid search or is planned by the table and run here. An error at any step
- * returns to the caller before a result stream is made.
+ * Carries out what the builders describe. Executing a query leaves its builder unchanged: the
+ * parameters are copied and handed to the table it holds. A plain query uses the table's own query
+ * call, while a vector query either becomes a hybrid search or is planned by the table and run
+ * here. Each way ends in one engine stream, which is wrapped in a single place. An error at any
+ * step returns to the caller before a result stream is made.
  */
 #include "quarndb/query_builder.h"
 
@@ -17,6 +18,30 @@
   return columnar::Float32Array::from(std::span<const float>(values));
 }
 
+// The rows of a hybrid query: one fused batch, so the caller's execution options have no part.
+Result<quarn_sql::SqlSchemaStream> hybrid_rows(const VectorQueryBuilder& builder) {
+  QUARN_ASSIGN_OR_RETURN(SingleBatchStream hybrid, hybrid_query_execute(builder));
+  return std::move(hybrid).into_schema_stream();
+}
+
+// The rows of a vector query that the table plans and the engine runs with its default settings.
+Result<quarn_sql::SqlSchemaStream> planned_rows(const VectorQueryBuilder& builder,
+                                                const QueryExecOptions& options) {
+  QUARN_ASSIGN_OR_RETURN(query::PlanRef plan, builder.table()->table_create_plan(
+                                                  TableQuery::vector(builder.params()), options));
+  QUARN_ASSIGN_OR_RETURN(quarn_sql::SqlBatchStream batches,
+                         quarn_sql::execute_plan(plan, quarn_sql::ExecutionOptions{}));
+  // The schema comes from the plan and not from a batch, so it is known before the first batch is
+  // pulled and even when there are no rows.
+  return quarn_sql::SqlSchemaStream{plan->schema(), std::move(batches)};
+}
+
+// Wraps the engine's stream as the result of a query; an error is passed on.
+Result<QueryResultStream> to_result_stream(Result<quarn_sql::SqlSchemaStream> rows) {
+  QUARN_ASSIGN_OR_RETURN(quarn_sql::SqlSchemaStream stream, std::move(rows));
+  return QueryResultStream(std::move(stream));
+}
+
 }  // namespace
 
 QueryBuilder new_query_builder(TableRef table) {
@@ -29,35 +54,26 @@
 }
 
 VectorQueryBuilder vector_search(QueryBuilder builder, const std::vector<float>& vector) {
-  VectorQueryParams params = new_vector_query(builder.params());
-  params.query_vectors.push_back(float32_copy(vector));
-  // Only an unset limit is filled in, so an explicit 0 stays 0. A VectorQueryBuilder constructed
-  // directly does not pass through here and gets no such default.
-  if (!params.base.limit) params.base.limit = 10;
-  return VectorQueryBuilder(builder.table(), std::move(params));
+  // The builder was passed by value, so its parameters can be moved out of it.
+  VectorQueryBuilder search(builder.table(), new_vector_query(std::move(builder.plain_params())));
+  search.add_query_vector(vector);
+  // Only an unset limit is filled in, so an explicit 0 stays 0. A VectorQueryBuilder that a caller
+  // constructs directly does not pass through here and gets no such default.
+  if (!search.params().base.limit) search.limit(10);
+  return search;
 }
 
 Result<QueryResultStream> query_execute(const QueryBuilder& builder,
                                         const QueryExecOptions& options) {
-  QUARN_ASSIGN_OR_RETURN(
-      quarn_sql::SqlSchemaStream stream,
+  return to_result_stream(
       builder.table()->table_query(TableQuery::plain(builder.params()), options));
-  return QueryResultStream(std::move(stream));
 }
 
 Result<QueryResultStream> vector_query_execute(const VectorQueryBuilder& builder,
                                                const QueryExecOptions& options) {
-  if (builder.params().base.full_text) {
-    QUARN_ASSIGN_OR_RETURN(SingleBatchStream hybrid, hybrid_query_execute(builder));
-    return QueryResultStream(std::move(hybrid).into_schema_stream());
-  }
-  QUARN_ASSIGN_OR_RETURN(query::PlanRef plan, builder.table()->table_create_plan(
-                                                  TableQuery::vector(builder.params()), options));
-  QUARN_ASSIGN_OR_RETURN(quarn_sql::SqlBatchStream batches,
-                         quarn_sql::execute_plan(plan, quarn_sql::ExecutionOptions{}));
-  // The schema comes from the plan and not from a batch, so it is known before the first batch is
-  // pulled and even when there are no rows.
-  return QueryResultStream(quarn_sql::SqlSchemaStream{plan->schema(), std::move(batches)});
+  // A full-text search beside the query vectors makes the query hybrid.
+  if (builder.params().base.full_text) return to_result_stream(hybrid_rows(builder));
+  return to_result_stream(planned_rows(builder, options));
 }
 
 UpdateBuilder new_update_builder(TableRef table) {
